The costume display's next and previous buttons move through the configured number of outfits, even when that number is larger than what the costume pools hold, or when an outfit's node is missing. A child then presses a button, sees the puff, and the display keeps the same clothes, sometimes for several presses in a row. A press should land on the nearest outfit in that direction that at least one pool can show, still wrapping at both ends. Displays whose pools have a node for each outfit should step as they do today, and so should displays where no pool can show anything.

In OnTap the two branches compute the new m_currentCostumeIndex from its current value and m_totalCostume alone. The next button goes to the following index or wraps to 0, and the previous button goes to the preceding index or wraps to m_totalCostume - 1. Neither branch looks at m_costumePools, so the count is trusted even when it disagrees with the nodes the pools hold. PlayParticle and ShowCostume then run whatever index came out.

The disagreement shows because of how a pool treats an index it has no node for: SetCurrentCostumeSelected keeps the outfit already shown when the index lies outside its nodes. An entry whose node reference is empty probably ends the same way. The press therefore sets m_isBusy and puffs, but the clothes do not change. Both m_totalCostume and the pools' node lists are authored separately, so they can easily drift apart.

Take m_totalCostume at 5 and one pool with 3 nodes, standing at index 2. Today next gives 3, then 4, then 0, so two presses show nothing new and the third finally changes the outfit. With the new stepping, next from 2 tries 3 and 4, finds no node for either, and returns 0 on the first press. Previous from 0 gives 4 today; it will try 4 and 3 and settle on 2. With 3 outfits and 3 nodes, index 2 goes to 0 and index 0 goes back to 2, both before and after.

I could shrink the count to the size of the pools instead, but that only handles a shortfall at the end of the list. An empty reference in the middle would still cost a wasted press. Checking each candidate index covers both cases with one rule, and it leaves the authored m_totalCostume as the limit for wrapping. It also keeps the index numbering, which matters because the index is what gets saved.

The rule needs a decision when pools differ in length. I count an outfit as available when at least one live pool has a node for it. Requiring a node in every pool would be stricter, but it would make outfits unreachable in a display where, say, one part has fewer variants than another, even though pressing to them changes something today. The presses worth skipping are those where no pool can change at all, so HasOutfit asks for a single match.

The search has to end. StepOutfit tries at most m_totalCostume candidates, which from an index inside the range goes once round the display and finishes on the current outfit. If that is the only one available, the index stays put, and the button still puffs and goes busy as before. If no candidate is available, for example because m_costumePools is empty, it returns the plain neighbour, which is the value computed today. HasOutfit checks both bounds before indexing m_costumes, because an authored index could be negative or too large.

A save may already hold the index of an outfit that no pool has, since today's buttons can stop there. That needs no conversion: the next press starts from that index and walks to an available one, and the stored field keeps its meaning. The wrapping arithmetic moves into Neighbour, so both buttons share it along with its explanation, and the summary at the top of the file should say that missing outfits are passed over. All helpers can stay local to this source file, because the display's index, count and pools are public members, as is m_costumes on the pool.

Tests should pin down the example with 5 outfits and 3 nodes in both directions, and an empty reference in the middle of a list. A second pool that has the node the first one lacks should make that outfit reachable. A display with one available outfit should keep its index, and a display with no pools should still step from 2 to 0 when m_totalCostume is 3. A complete set of nodes should give the same sequence as now, including the wrap at each end.

@@ -1,11 +1,13 @@
 /*
  * Steps through outfits with two buttons and keeps several costume pools on the same index. OnTap
- * moves the index, puffs, calls ShowCostume and plays the tap tween, whose end clears m_isBusy.
+ * moves the index, passing over outfits that no pool has, puffs, calls ShowCostume and plays the
+ * tap tween, whose end clears m_isBusy.
  * LoadState restores a saved index after fitting it to the outfits available.
  */
 #include "props/home/zov_costume_display.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/data/component_registry.h"
@@ -15,6 +17,42 @@
 #include "props/home/zov_costume_pool.h"
 
 QLLBY_REGISTER_COMPONENT(ZovCostumeDisplay);
+
+namespace {
+
+// The index beside `index`, wrapping at both ends: with 3 outfits, index 2 goes forward to 0, and
+// 0 goes back to 2.
+int Neighbour(int index, int total, bool forward) {
+    if (forward) return index >= total - 1 ? 0 : index + 1;
+    return index <= 0 ? total - 1 : index - 1;
+}
+
+// Whether a live pool has a node for this outfit. One pool is enough, since some parts may come in
+// fewer variants than others.
+bool HasOutfit(const std::vector<platform::Ref<ZovCostumePool>>& pools, int index) {
+    for (const auto& ref : pools) {
+        const ZovCostumePool* pool = ref.Get();
+        if (pool && index >= 0 && index < static_cast<int>(pool->m_costumes.size()) && pool->m_costumes[index].Get())
+            return true;
+    }
+    return false;
+}
+
+// The nearest outfit in the given direction that a pool can show. When there is none, the plain
+// neighbour, so a display without usable pools still steps.
+int StepOutfit(const ZovCostumeDisplay& display, bool forward) {
+    const int total = display.m_totalCostume;
+    const int beside = Neighbour(display.m_currentCostumeIndex, total, forward);
+    int index = beside;
+    // At most once round, which ends on the current outfit.
+    for (int tried = 0; tried < total; ++tried) {
+        if (HasOutfit(display.m_costumePools, index)) return index;
+        index = Neighbour(index, total, forward);
+    }
+    return beside;
+}
+
+}  // namespace
 
 void ZovCostumeDisplaySaveModel::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_lastSelectIndex); }
 
@@ -38,12 +76,10 @@
     ZovTapArea* prev = m_buttonPrev.Get();
     if (next && next->Collider2D() == pressedCol2D) {
         m_isBusy = true;
-        // Wraps at the end: with 3 outfits, index 2 goes to 0, and the other button takes 0 back
-        // to 2.
-        m_currentCostumeIndex = m_currentCostumeIndex >= m_totalCostume - 1 ? 0 : m_currentCostumeIndex + 1;
+        m_currentCostumeIndex = StepOutfit(*this, true);
     } else if (prev && prev->Collider2D() == pressedCol2D) {
         m_isBusy = true;
-        m_currentCostumeIndex = m_currentCostumeIndex <= 0 ? m_totalCostume - 1 : m_currentCostumeIndex - 1;
+        m_currentCostumeIndex = StepOutfit(*this, false);
     }
     PlayParticle();
     ShowCostume();
